Grid search is a hot path: it runs over whole sources and again whenever rows arrive or change. The search tests compare only which records are found, so a search that formats far more cells than it needs would still pass. We want the tests to fail when a search formats a computed column for records that did not change, or for records that a narrowing search's filter already rejects. They should also cover repeated and null dates, and text matches that begin at a two-letter character or after a false start. Search behaviour itself stays as it is.

This is a test file, so I cannot make the search faster from here. What I can do for the hot path is make its cost visible to the tests. The controller checks at the end of the existing case compare `found(g)` with a list of records, and that says nothing about how much work produced the list. A search that went back to formatting every record for each arriving row would give the same lists and pass.

The work that matters is the formatting of display text. A computed column has no field to read, so its text has to be built by its `displayText` function for each record that is tested. Since that function is supplied by the test, it is also a place where a test can observe the search without any change to the grid. I therefore give the new cases a column whose `displayText` notes the record number before it returns the upper-cased name.

The obvious alternative is a `QBENCHMARK` around `setSearch`. It would print a time, but it has no pass or fail, and on a source of nine records the time would be mostly noise. The set of formatted records is exact and the same on every machine, so a regression shows up as a plain `QCOMPARE` failure.

I compare the distinct records, not the raw list of calls. `takeFormatted` sorts the noted records, drops duplicates and empties the list, so each step starts from nothing. Whether the search asks twice for one record, and in which order it asks, is an implementation detail I do not want to freeze. Which records it touches is the part that grows with the size of the source.

The first new controller case follows one search through the life of a source. Searching the computed column for "MÜLLER" has to format records 0 to 8, because nothing else can answer for them, and it finds record 0. I check this full pass explicitly, since it proves that the recording works. Without it, an empty list later on could mean a broken helper instead of a frugal search.

Then record 8, which has no name until then, gets "Müller & Sohn", and the case calls `sourceRowsChanged` with only that record as updated. The result must become 0 and 8, and the formatted set must be exactly 8. After that, two rows are appended, "Anna Müller" and "Schmidt", and `sourceAppended` must format 9 and 10 and nothing older. The controller's interface promises that only arrived or updated rows are filtered again when the grid is not grouped, so these expectations rest on a stated contract.

To see the gain with values, suppose `sourceAppended` is changed to test the whole source again. The records found are still 0, 8 and 9, so a check in the style of the present ones passes. With the recording column, the formatted set becomes 0 to 10 where 9 and 10 are expected, and the case fails at that line.

I change record 8 before I append the other rows. Its name is null at that point, so the case only fills in an empty cell of the last row. That way it does not depend on how `MemoryGridSource` handles replacing a text that already has other texts stored behind it, which is a separate question from the search.

The second case is about `narrow`. With the status filter on "angenommen", the records that pass are 1, 3, 5 and 7. A search that replaces the filter has to format all nine records, and it finds record 1 for "MULLER". The narrowing search finds the same record 1, but it may format only the four that pass the filter. The found list is identical in both steps, so the formatted set is the only thing that tells them apart. `GridRowFilter` documents that the search keeps rows among those the filter passes, which is the order of work this pins down.

The third case covers the opposite risk of a shortcut, namely that it gives a wrong answer. The search is documented to format other columns once per distinct value, and I cannot count that from a test, because the default date formatting does not pass through a function of mine. I can check that a remembered answer is never used in the wrong place. The days run 2, null, 2, 2, 3, null, 3, 2, 1, so runs, alternations and nulls directly after a hit all occur.

Next to the date sits an integer column that holds the Julian day number of 2 March in every record. That is the same raw value the date column stores for that day, but its text does not contain "02.03.". If answers were shared between the columns, searching number before day would lose the dates, and searching day before number would find records whose date is another one or null. Both orders must give 0, 2, 3 and 7. Changing the text to "03.03." must then give 4 and 6, so no answer may survive from the previous text.

On the single-cell side, the present rows around "part" cover ß, umlauts and a plain substring. A fast matcher probably skips bytes that cannot start a match, and such a skip goes wrong in specific spots. One is a cell byte that folds to two letters: "thor" against "Þor" must hit, although þ is not the letter t, and likewise "aether" against "Æther". Another is a false start: "strasse" in "Ststraße" has to be tried again after the first "St". A hit on the last byte and an empty cell cover the two ends.

The case-sensitive rows get two companions beside "case same". "müller" in "Müller müller" must hit on the second word, because the first differs in case. "Ae" against "Æ" must miss, just as "Strasse" misses "Straße" in the existing row, because nothing is folded there. I deliberately leave out needles that would begin in the middle of a folded letter, since the present checks do not settle what happens with them.

Besides the cases, the file needs `<algorithm>` and `<utility>` for the helpers, and the comment at the top should mention the new group, because those cases ask a different question from the rest. The recording column holds a reference to the list of records, so each case declares the list before the controller and the list outlives the column. The existing checks stay as they are, so any failure after this points either at a broken promise of the search or at a wrong expectation of mine.

@@ -3,7 +3,8 @@
  * GridController searching chosen columns of a small source. In matchesText, each cell goes
  * through gridSearchBytes before it is matched. The controller cases build on each other in order.
  * Each setSearch replaces the previous search. The filter added late stays in place for the rest
- * of that test.
+ * of that test. The last cases look at what keeps a search fast: which records it formats at all,
+ * and that an answer remembered for a value is used only where it belongs.
  */
 #include "tests/support/TestRegistry.h"
 #include "ui/grid/GridCollation.h"
@@ -12,6 +13,8 @@
 #include "ui/grid/MemoryGridSource.h"
 
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace orvanta;
 
@@ -53,6 +56,27 @@
     return out;
 }
 
+// A computed column showing the upper-cased NAME that notes each record it is asked to format.
+// The list must outlive the controller that holds the column.
+GridColumn recordingColumn(QList<int>& asked)
+{
+    GridColumn column(QStringLiteral("loud"), {});
+    column.displayText = [&asked](const GridSource& s, quint32 r) {
+        asked << int(r);
+        return s.text(r, 0).toUpper();
+    };
+    return column;
+}
+
+// The records noted since the last call, each once and ascending; empties the list.
+QList<int> takeFormatted(QList<int>& asked)
+{
+    QList<int> out = std::exchange(asked, QList<int>());
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 } // namespace
 
 class TestGridSearch final : public QObject {
@@ -84,11 +108,20 @@
         QTest::newRow("u is not ü") << "muller" << "Müller" << false << false << false;
         QTest::newRow("ü in any case") << "müller" << "MÜLLER" << false << false << true;
         QTest::newRow("part") << "ll" << "Müller" << false << false << true;
+        // Where a match may begin: at a character that folds into two letters, after a false
+        // start, at the last byte, and nowhere in an empty cell.
+        QTest::newRow("starts at æ") << "aether" << "Æther" << false << false << true;
+        QTest::newRow("starts at þ") << "thor" << "Þor" << false << false << true;
+        QTest::newRow("false start") << "strasse" << "Ststraße" << false << false << true;
+        QTest::newRow("last byte") << "R" << "Müller" << false << false << true;
+        QTest::newRow("empty cell") << "r" << "" << false << false << false;
         QTest::newRow("exact whole") << "MÜLLER" << "Müller" << true << false << true;
         QTest::newRow("exact part") << "Müll" << "Müller" << true << false << false;
         QTest::newRow("case kept") << "müller" << "Müller" << false << true << false;
         QTest::newRow("case kept ß") << "Strasse" << "Straße" << false << true << false;
         QTest::newRow("case same") << "Müll" << "Müller" << false << true << true;
+        QTest::newRow("case same later") << "müller" << "Müller müller" << false << true << true;
+        QTest::newRow("case kept æ") << "Ae" << "Æ" << false << true << false;
         QTest::newRow("percent literal") << "0%" << "50% Rabatt" << false << false << true;
         // % is an ordinary character here: 0% matches 50% Rabatt literally, and 5%t could only hit
         // if % stood for any run of characters.
@@ -194,6 +227,96 @@
         // The search is no part of the filter or its text.
         QCOMPARE(g.filterText(), filterText);
     }
+
+    void formatsOnlyTheRecordsThatChanged()
+    {
+        auto src = makeNames();
+        QList<int> asked;
+        GridController g;
+        const int name = g.addColumn(GridColumn(QStringLiteral("name"), QStringLiteral("NAME")));
+        const int loud = g.addColumn(recordingColumn(asked));
+        g.setSource(src.get());
+        g.setSortOrder(name, GridSortOrder::Ascending);
+
+        // The first search has to format every record.
+        GridSearch search;
+        search.text = QStringLiteral("MÜLLER");
+        search.columns = {loud};
+        g.setSearch(search);
+        QCOMPARE(found(g), (QList<int>{0}));
+        QCOMPARE(takeFormatted(asked), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+        // Record 8 gets its name: only it is tested again.
+        src->setText(8, 0, QStringLiteral("Müller & Sohn"));
+        g.sourceRowsChanged({}, {8});
+        QCOMPARE(found(g), (QList<int>{0, 8}));
+        QCOMPARE(takeFormatted(asked), (QList<int>{8}));
+
+        // Two rows arrive: the older ones keep their answers.
+        src->setText(src->appendRow(), 0, QStringLiteral("Anna Müller"));
+        src->setText(src->appendRow(), 0, QStringLiteral("Schmidt"));
+        g.sourceAppended();
+        QCOMPARE(found(g), (QList<int>{0, 8, 9}));
+        QCOMPARE(takeFormatted(asked), (QList<int>{9, 10}));
+    }
+
+    void narrowingFormatsOnlyWhatTheFilterPasses()
+    {
+        auto src = makeNames();
+        QList<int> asked;
+        GridController g;
+        g.addColumn(GridColumn(QStringLiteral("status"), QStringLiteral("STATUS")));
+        const int loud = g.addColumn(recordingColumn(asked));
+        g.setSource(src.get());
+        g.addFilterItem(GridFilterItem::condition(QStringLiteral("status"), GridFilterOperator::Equal,
+                                                  QStringLiteral("angenommen")));
+        g.setFilterActive(true);
+
+        // Both searches find record 1; only the formatted records tell them apart.
+        GridSearch search;
+        search.text = QStringLiteral("MULLER");
+        search.columns = {loud};
+        g.setSearch(search);
+        QCOMPARE(found(g), (QList<int>{1}));
+        QCOMPARE(takeFormatted(asked), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        search.narrow = true;
+        g.setSearch(search);
+        QCOMPARE(found(g), (QList<int>{1}));
+        QCOMPARE(takeFormatted(asked), (QList<int>{1, 3, 5, 7}));
+    }
+
+    void rememberedAnswersStayWithTheirColumnAndText()
+    {
+        MemoryGridSource src(std::vector<MemoryGridSource::Field>{
+            {QStringLiteral("NUMBER"), GridFieldType::Integer},
+            {QStringLiteral("TSDATE"), GridFieldType::Date},
+        });
+        // The day of March per record, 0 for a null date. NUMBER always holds the raw value of
+        // the 2nd, which is a hit as a date and none as a number.
+        const QList<int> days = {2, 0, 2, 2, 3, 0, 3, 2, 1};
+        for (const int d : days) {
+            const quint32 r = src.appendRow();
+            src.setInt(r, 0, gridvalue::fromDate(QDate(2024, 3, 2)));
+            if (d > 0)
+                src.setDate(r, 1, QDate(2024, 3, d));
+        }
+        GridController g;
+        const int number = g.addColumn(GridColumn(QStringLiteral("number"), QStringLiteral("NUMBER")));
+        const int day = g.addColumn(GridColumn(QStringLiteral("day"), QStringLiteral("TSDATE")));
+        g.setSource(&src);
+
+        GridSearch search;
+        search.text = QStringLiteral("02.03.");
+        search.columns = {number, day};
+        g.setSearch(search);
+        QCOMPARE(found(g), (QList<int>{0, 2, 3, 7}));
+        search.columns = {day, number};
+        g.setSearch(search);
+        QCOMPARE(found(g), (QList<int>{0, 2, 3, 7}));
+        search.text = QStringLiteral("03.03.");
+        g.setSearch(search);
+        QCOMPARE(found(g), (QList<int>{4, 6}));
+    }
 };
 
 ORVANTA_TEST(TestGridSearch)
